`parseNumber` can turn a number that does not fit a double into the opposite extreme. When a long run of digits comes with an exponent, a tiny number with a positive exponent becomes infinity, and a huge number with a negative exponent becomes zero. Such texts, decimal or hexadecimal, should become zero when they are too small and infinity when they are too large, so that callers get a sensible value.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` unchanged and does not say whether the number is too large or too small. `parseNumber` therefore guesses from the text. If there is an exponent, the guess rests only on whether a '-' follows the exponent letter. The digits before it are considered only when there is no exponent at all. That works for "1e400" and "1e-400", but it fails when the digits outweigh the exponent and point the other way.

Take "0." followed by 400 zeros and "1e5", which is 1e-396. The exponent has no '-', and the second half of the `isSmall` condition requires that there is no exponent, so the present result is infinity. The mirror case is "1" followed by 400 zeros and "e-5", which is 1e395. Here the '-' alone makes `isSmall` true, and the result is 0. The second error is the worse one, because 0 is finite and a caller that checks only for infinities accepts it. `validating_properties_field.cpp` returns what `parseNumber` gives, so a wrong extreme can travel further from there.

I want to weigh the digits and the exponent together. The place of the first nonzero digit relative to the point gives the order of magnitude of the digits, and adding the written exponent gives that of the whole number. In the first example the digits give -400, and with the exponent 5 the sum is -395, so the result is 0. In the second they give 401, and with -5 the sum is 396, so the result is infinity. The sign of the sum is enough, because a number outside the range of a double is far from 1 in either direction. Calling `strtod` would also tell the two cases apart, but it depends on the process's locale and needs a terminated string, whereas the text here is a `string_view`.

Hexadecimal needs one adjustment: its exponent counts powers of two while each digit is worth four bits, so the digit places are multiplied by 4 before the exponent is added. The exponent itself may also be too long for a 64-bit integer. In that case a large bound stands in for it, with the written sign, and the bound is a quarter of the integer's maximum so that the sum cannot overflow. A leading '+' has to be skipped, since the integer form of `from_chars` does not accept it. I rely on the text having a nonzero digit, because zero is not out of range.

Tests should pin down both long decimal examples and a hexadecimal one, such as "0x0." with 300 zeros and "1p8", which has to give 0. They should also keep "1e400" as infinity, "1e-400" as 0 and a long "0.000…1" without an exponent as 0, and cover an exponent with dozens of digits in both signs. The sign of the number is still applied last, so a negative huge text gives negative infinity.

@@ -89,6 +89,33 @@
     return std::get_if<std::string>(&value);
 }
 
+/// Whether a number that does not fit a `double` is too small for it rather than too large. The
+/// text is a whole number text without its sign and "0x", and has a digit other than zero.
+bool isTooSmall(std::string_view text, bool isHexadecimal) {
+    // Hexadecimal uses "p", because "e" is a digit there.
+    const std::size_t mark = text.find_first_of(isHexadecimal ? "pP" : "eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    // For example, 3 for "100", 0 for "0.1" and -2 for "0.001".
+    const std::int64_t places = first < point ? point - first : point - first + 1;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        const bool isNegative = written.starts_with('-');
+        if (isNegative || written.starts_with('+')) {
+            written.remove_prefix(1);
+        }
+        // Stays in place when the exponent itself is too long, and leaves room for the sum below.
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 4;
+        exponent = most;
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+        exponent = isNegative ? -std::min(exponent, most) : std::min(exponent, most);
+    }
+    // A hexadecimal exponent counts powers of two, and a hexadecimal digit is worth four of them.
+    return places * (isHexadecimal ? 4 : 1) + exponent < 0;
+}
+
 bool isExpression(const std::string* text) {
     // A non-string value is not an expression; neither is a string that reads as a number.
     return text != nullptr && !parseNumber(*text);
@@ -129,17 +156,10 @@
         return std::nullopt;
     }
     // `from_chars` leaves `value` unchanged on overflow or underflow, so the result is rebuilt
-    // here. "1e400" becomes infinity and "1e-400" becomes 0. Without an exponent, a text whose
-    // digits before the point are all zeros, such as "0.000…1", counts as small. Hexadecimal uses
-    // "p", because "e" is a digit there.
+    // here. "1e400" becomes infinity and "1e-400" becomes 0.
     if (error == std::errc::result_out_of_range) {
         // Too large or too small; which of the two is not said.
-        const std::size_t exponent = text.find_first_of(isHexadecimal ? "pP" : "eE");
-        const bool isSmall = (exponent != std::string_view::npos &&
-                              text.substr(exponent).find('-') != std::string_view::npos) ||
-                             (exponent == std::string_view::npos && text.find('.') < text.size() &&
-                              text.find_first_not_of('0') >= text.find('.'));
-        value = isSmall ? 0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(text, isHexadecimal) ? 0 : std::numeric_limits<double>::infinity();
     }
     // The sign is applied last, so "-1e400" gives negative infinity and "-0" gives -0.0.
     return isNegative ? -value : value;
